The command-line tests keep their scenario, error output and recording under fixed names in the shared temporary directory. Two runs at once, say from two build trees, overwrite and delete each other's files, and the tests then fail although the program is right. Within a run, the cases also share an error file and a recording, so a case that writes neither could be judged on what the case before left. Each run should work on files of its own that are gone afterwards, and each case should be judged only on what it wrote itself.

Both tests that call `shell` build their paths from `std::filesystem::temp_directory_path()` and a constant name. The usage test writes `zep_sim_cli.yaml` and `zep_sim_cli.err`, and the recording test writes `zep_sim_record.rec` and `zep_sim_record.err`. The two tests do not collide with each other, because their names differ. Two runs of the same test do collide, because nothing in the names tells one run from another.

Take the usage test with `/tmp` as the temporary directory, and runs A and B side by side. B finishes its loop and removes `/tmp/zep_sim_cli.yaml` and `/tmp/zep_sim_cli.err`, while A is about to play its `--summary-json /dev/full` case. A's program now has no scenario to read. It probably still exits with 2, but for the wrong reason, so the search for `cannot write the summary (/dev/full)` finds nothing and A fails. With separate directories, A uses `/tmp/zep_sim_cli.0/quiet.yaml` and B uses `/tmp/zep_sim_cli.1/quiet.yaml`, so B's cleanup cannot touch A's scenario.

The recording test has the same problem with more at stake, because the recording itself is under test. Both runs would write `/tmp/zep_sim_record.rec` and then judge whatever mixture is there. A case that expects an empty error file also fails as soon as the other run's messages land in the shared one.

There is a quieter form of the fault inside one run. The loop over `kCases` reuses `rec` and `errors` without clearing them. If a command stopped before it opened either file, the test would read the previous case's output, and a whole recording from an earlier case could stand in for one that was never written. I want both files gone before every case, and I want the recording test to check that a recording exists afterwards.

For the separate names I considered the process id, which is how the shared helper `plainAndPacked` is described as naming its files. That needs a platform header here, and process ids can repeat when two containers share one temporary directory. `std::filesystem::create_directory` is enough by itself: it returns true only to the caller that really made the directory. Counting up from 0 until it returns true gives each run a directory that no other run holds.

The return value alone does not cover every outcome, so I use the overload that takes an `error_code`. When the directory already exists, the call normally returns false with no error, and the loop moves to the next number. The other run may, however, delete its directory just between the failed creation and the library's check that a directory is there. The library can then report `file_exists`, and this also has to mean "try the next number". Any other error, such as a temporary directory that cannot be written, throws a `filesystem_error` that carries the path, so the loop does not spin forever on it.

A small class with a destructor suits this better than a function that returns a path. Today the cleanup is a pair of `remove` calls at the end of each test, and an exception or a fatal assertion before them leaves the files behind. With `ScratchDir` as a local object, the directory goes whichever way the test body ends. The destructor uses the non-throwing `remove_all`, because a failed cleanup should not hide the real result. Copying is deleted, since two objects that own one directory would remove it twice.

A run that is killed still leaves its directory behind. The next run then finds number 0 taken and uses number 1, so the leftover costs some disk space but does not disturb the tests. With the fixed names, by contrast, a leftover file that belongs to another user might not be writable at all, and `std::ofstream(scenario) << kQuiet` would not say so.

That silent write deserves a check of its own. If the scenario cannot be written, every later complaint is about the wrong thing. An `ASSERT_EQ` that reads the file back and compares it with `kQuiet` stops the test at the actual cause. It is safe as the program stands, because the stream is a temporary that is flushed and closed at the end of its statement, before the file is read.

The file names need some care in the recording test. A file size limit set for a command holds for every file the process writes, and that includes the redirected standard error, not only the recording. The messages name the recording by its path, so a long path uses up room in the error file. I therefore keep the names short: with `/tmp`, the recording is `/tmp/zep_sim_cli.0/play.rec`, which is 27 characters against 23 for `/tmp/zep_sim_record.rec`. I note the reason in a comment, so that nobody picks a long descriptive name later.

In the usage loop I also read the error file once into `said`, as the recording loop already does. The text that is searched and the text that is printed on failure are then the same string. The commands, the expected status of 2 and the expected reasons keep their present values, and so does the comparison of `c.text` in the recording test.

The new existence check holds for the program as it is. The play command passes `--record` with the path in `rec`, and the cases turn on what the program finds in that file, whether it is whole, cut short or stopped at its cap. I check only that the file exists, because its exact size is the recorder's business and the messages already cover where it stopped.

The separation itself should be pinned by a test, since a collision between real runs is hard to provoke on purpose. Two `ScratchDir` objects alive together stand for two runs: the same file name must give two different paths, and text written in one must not be readable in the other. I do not assert after destruction that a path is gone, because a parallel run may rightly take the freed number at that moment, and the assertion would then bring back the kind of false failure I am removing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/result.hpp"
 #include "sim_test.hpp"
@@ -29,6 +31,41 @@
     int signal;
     int status;
     const char *text;
+};
+
+// A directory for the files of one test, removed with them when the test ends.
+// Runs of these tests at the same time, from two build trees say, each get one
+// of their own; one that a killed run left behind is passed over.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::error_code ec;
+        for (unsigned n = 0;; ++n) {
+            path_ = base / ("zep_sim_cli." + std::to_string(n));
+            // True only for the one run that made it.
+            if (std::filesystem::create_directory(path_, ec)) {
+                return;
+            }
+            // Taken: no error, or file_exists when its run removes it just now.
+            if (ec && ec != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("cannot make a scratch directory", path_, ec);
+            }
+        }
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(SimCli, ResultStatusTellsHowTheRunEnded)
@@ -64,14 +101,27 @@
     }
 }
 
+// Two directories held at once, as two runs at the same time hold them: what
+// one writes, the other does not see.
+TEST(SimCli, ScratchDirectoriesHeldAtOnceAreApart)
+{
+    const ScratchDir one;
+    const ScratchDir other;
+    ASSERT_NE(one.file("said"), other.file("said"));
+    std::ofstream(one.file("said")) << "one";
+    EXPECT_EQ(readAll(one.file("said")), "one");
+    EXPECT_FALSE(std::filesystem::exists(other.file("said")));
+}
+
 // Usage mistakes and outputs that cannot be written exit 2, with the reason;
 // /dev/full accepts the open and fails the write, as a full disk does.
 TEST(SimCli, UnusableCommandLinesAndFailedWritesExitTwo)
 {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string scenario = (dir / "zep_sim_cli.yaml").string();
-    const std::string errors = (dir / "zep_sim_cli.err").string();
+    const ScratchDir scratch;
+    const std::string scenario = scratch.file("quiet.yaml");
+    const std::string errors = scratch.file("quiet.err");
     std::ofstream(scenario) << kQuiet;
+    ASSERT_EQ(readAll(scenario), kQuiet);
     const std::string lib = std::string(" --lib ") + ZEP_SIM_TEST_LIB + " ";
     const std::pair<std::string, const char *> kCases[] = {
         {lib + "--no-such-option " + scenario + " > /dev/null", "Try 'zep-sim --help'"},
@@ -82,11 +132,11 @@
         {lib + scenario + " > /dev/full", "cannot write to standard output"},
     };
     for (const auto &[args, reason] : kCases) {
+        std::filesystem::remove(errors);  // the case before's
         EXPECT_EQ(shell(ZEP_SIM_TEST_PROGRAM + args + " 2> " + errors), 2) << args;
-        EXPECT_NE(readAll(errors).find(reason), std::string::npos) << args << "\n" << readAll(errors);
+        const std::string said = readAll(errors);
+        EXPECT_NE(said.find(reason), std::string::npos) << args << "\n" << said;
     }
-    std::filesystem::remove(scenario);
-    std::filesystem::remove(errors);
 }
 
 // `--record` exits 2 when the file is not a whole recording: a write that
@@ -94,10 +144,12 @@
 // short. A recording that stops at the cap it was given is whole, and said.
 TEST(SimCli, ARecordingThatIsNotWholeExitsTwo)
 {
-    const auto dir = std::filesystem::temp_directory_path();
+    const ScratchDir scratch;
     const std::string scenario = std::string(ZEP_SIM_SCENARIO_DIR) + "/station_measurement.yaml";
-    const std::string rec = (dir / "zep_sim_record.rec").string();
-    const std::string errors = (dir / "zep_sim_record.err").string();
+    // Short names: the messages tell the recording's path, and the file size
+    // limit set below holds for the file they go to as well.
+    const std::string rec = scratch.file("play.rec");
+    const std::string errors = scratch.file("play.err");
     const std::string play = std::string(ZEP_SIM_TEST_PROGRAM) + " -q --lib " + ZEP_SIM_TEST_REC_LIB +
                              " --record " + rec + " " + scenario + " > /dev/null 2> " + errors;
     struct Case {
@@ -115,12 +167,14 @@
          "zep-sim: " + rec + ": byte 98: the recorder stopped at its size cap (STA_MEAS_RECORD_MAX)\n"},
     };
     for (const Case &c : kCases) {
+        // What the case before left must not stand in for this one's.
+        std::filesystem::remove(rec);
+        std::filesystem::remove(errors);
         EXPECT_EQ(shell(c.command), c.status) << c.command;
+        EXPECT_TRUE(std::filesystem::exists(rec)) << c.command;
         const std::string said = readAll(errors);
         EXPECT_TRUE(c.text.empty() ? said.empty() : said.find(c.text) != std::string::npos) << c.command << "\n" << said;
     }
-    std::filesystem::remove(rec);
-    std::filesystem::remove(errors);
 }
 
 }  // namespace
